Rewriting the supplies word of the power control or a bias board with its rail enables unchanged restarts the settle delay, so rails already coming up read not good for longer than configured. Power-good timing should depend only on real changes to rail enables. A bias board's choice between its up and down delays should likewise ignore enables beyond its rail count.

Both supplies words work the same way. A write captures the current power-good half in `goodBefore_`, stores the new enables and records the time, and a read shows the captured half until the settle delay has passed. The capture and the timestamp happen on every write, even when no rail enable differs. A repeated write during settling therefore captures the not-yet-good half and starts the wait again, although the rails themselves have not been touched. A driver that repeats its enable write while polling could push power-good out indefinitely.

Take the power control with a settle delay of 1.5 ms. It gets 0x137 at time 0, the same value again at 1.0 ms, and a read at 1.6 ms. Today the second write moves `suppliesAt_` to 1.0 ms, so the read still gives 0x80080137, the rails-off half. With the timer left alone, 1.6 ms have passed since the enables changed and the read gives 0x801F0137. A bias board with five rails and a 100 ms up delay behaves alike: 0x1F at time 0 and again at 60 ms should read good at 120 ms, yet today it waits until 160 ms.

I compare only the bits that enable rails: `kRailEnables` on the power control, and the low `railCount` bits on a bias board. Comparing the whole low half would cure the plain rewrite, but a write that toggles some other bit would still delay rails it does not control. The capture has to sit under the same condition as the timestamp; refreshing `goodBefore_` without moving the time would leave the two describing different writes. The enables themselves are still stored on every write, so the low half reads back as before, and every write is still logged.

On a bias board this forces one more adjustment. `suppliesRead` picks `railUpNs` when any bit of `enables_` is set, including bits above the rail mask. Suppose the down delay is 1 s and the up delay 100 ms, and all five rails go off through a write of 0x20. The old power-good would drop after 100 ms. A write of 0 at 200 ms changes no rail, so the timer stays, but the chosen delay would become 1 s and the stale good bits would reappear. Choosing the delay from the masked enables prevents that, and it also gives rails that go off their proper down delay in the first place.

A write that really changes a rail enable keeps today's semantics: the whole word shows the old half and the delay starts over, even for rails that were already settling. Giving each rail its own timer would need extra state and is a different model. Tests should pin the repeated write on both boards, a toggle of a non-rail bit during settling, and a genuine change that still restarts the delay. For a bias board with unequal delays, they should also cover the 0x20 then 0 sequence.

@@ -132,8 +132,8 @@
 // The power-good half: bits 31 and 19 read 1 in any settled state; 16, 17, 18 follow enables 0, 1, 2 and
 // 20 follows 4, 5 and 8 together. Until the rails settle after a change the previous word reads.
 uint32_t Zr1PowerControl::supplyRead(uint64_t t) const {
-    // The good half is recomputed only after pncRailsNs since the last supplies write; until then
-    // the word captured at that write reads. Example: write 0x137, then read 1.5 ms later:
+    // The good half is recomputed only after pncRailsNs since a write last changed a rail enable;
+    // until then the word captured at that write reads. Example: write 0x137, then read 1.5 ms later:
     // 0x80080000 | bits 16-18 | bit 20 = 0x801F0000, kRailsGood.
     uint32_t good = goodBefore_;
     if (t - suppliesAt_ >= timings_.pncRailsNs) {
@@ -157,12 +157,16 @@
         if (value != nullptr) *value = supplyRead(t);
         if (written != nullptr) {
             words_[offset].writes.push_back(*written);
-            // The good half is captured before supplies_ changes, so reads within the settle time
-            // keep showing the old rails. The fan error is masked out here because supplyRead adds
-            // its current state on every read.
-            goodBefore_ = supplyRead(t) & 0xFFFF0000u & ~kFanError;
+            // Only a change of a rail enable restarts the settle time; rewriting the same enables,
+            // or changing another bit, does not delay rails that are already settling.
+            if ((*written ^ supplies_) & kRailEnables) {
+                // The good half is captured before supplies_ changes, so reads within the settle
+                // time keep showing the old rails. The fan error is masked out here because
+                // supplyRead adds its current state on every read.
+                goodBefore_ = supplyRead(t) & 0xFFFF0000u & ~kFanError;
+                suppliesAt_ = t;
+            }
             supplies_ = *written & 0xFFFF;  // the power-good and error bits are read only
-            suppliesAt_ = t;
         }
         return true;
     }
@@ -261,9 +265,9 @@
     // but never raise power-good.
     const uint32_t mask = config_.railCount == 0 ? 0 : (1u << config_.railCount) - 1;
     uint32_t good = goodBefore_;
-    // The delay depends on whether any enable is now on: railUpNs if so, railDownNs once all are
-    // off.
-    const uint64_t settle = enables_ != 0 ? timings_.railUpNs : timings_.railDownNs;
+    // The delay depends on whether any rail is now enabled: railUpNs if so, railDownNs once all
+    // are off. Enables above the mask do not count.
+    const uint64_t settle = (enables_ & mask) != 0 ? timings_.railUpNs : timings_.railDownNs;
     // Example with 5 rails, enables 0x1F and always-good bit 21: good = 0x1F0000 | 0x200000, so
     // the word reads 0x3F001F.
     if (t - enablesAt_ >= settle) good = (((enables_ & mask) << 16) & ~heldDown_) | config_.alwaysGood;
@@ -299,11 +303,14 @@
         if (value != nullptr) *value = suppliesRead(t);
         if (written != nullptr) {
             words_[offset].writes.push_back(*written);
-            // The same capture-before-change as the power control: the old power-good reads until
-            // the settle delay passes.
-            goodBefore_ = suppliesRead(t) & 0xFFFF0000u;
+            // As in the power control, only a change of a rail enable restarts the settle delay,
+            // and the old power-good is captured before the change and reads until the delay passes.
+            const uint32_t rails = (1u << config_.railCount) - 1;
+            if ((*written ^ enables_) & rails) {
+                goodBefore_ = suppliesRead(t) & 0xFFFF0000u;
+                enablesAt_ = t;
+            }
             enables_ = *written & 0xFFFF;
-            enablesAt_ = t;
         }
         return true;
     }
